The open benchmark hides what happened in the individual repeats. With --repeat K it prints one median per timing, and pages, hash, status and failure come from the last run alone. A slow first open disappears into the median, and an earlier run that failed leaves no trace if the last one succeeds. Add a --runs flag that also prints, under "runs", one entry per run in the order they were made, with that run's own timings, pages, hash, status and failure. Mention the flag in the usage texts. Without it, the JSON must stay as it is today.

The command opens the same file `repeat` times and keeps two kinds of result. The four timings go into four parallel lists, `hashMs`, `loadMs`, `probeMs` and `openMs`, which are reduced to medians at the end. Everything else lives in a single `OpenRun` that is declared outside the loop and overwritten on each pass. After the loop, only the last run's pages, hash, status and failure still exist, and the individual timings are never printed.

That makes two situations invisible. The first is a spread of timings: a median says nothing about whether the runs were alike or whether one was far off. The second is a change of outcome. Because `run` is overwritten, a run that ends as `Failed` is forgotten once a later one ends as `Ready`, yet its timings still count towards the medians. Someone comparing two builds can therefore trust a number that partly describes a failed open.

A concrete case shows it. Suppose `--repeat 3` gives `openMs` values of 40, 10 and 12, and the second run ends as `Failed` with `InvalidFile` while the other two end as `Ready` with `Opened`. Today the JSON says `open_ms` 12, `repeat` 3, `status` "Ready" and `failure` "Opened". Neither the 40 nor the failure appears. With `--runs`, those same top-level fields are printed, and `runs` holds three objects: the first has `open_ms` 40, and the second has `open_ms` 10 with `status` "Failed" and `failure` "InvalidFile".

The root of the problem is that the loop throws away information before the output is built. So the natural change is to keep whole runs: a `QList<OpenRun>` filled in the loop replaces both the four lists and the overwritten variable. `OpenRun` already carries the timings and the outcome, so it needs no new member. The last run is then simply `runs.constLast()`, which is safe because a `repeat` below 1 has already been rejected with the usage line.

I considered adding only a minimum and a maximum beside each median. That would show the spread, but it would not say which run was slow, and it would not reveal a failed run in the middle. Another idea is to drop failed runs from the medians, but that changes numbers that people may already be comparing with older output, and it decides for the reader which outcomes count. Printing the runs themselves leaves the medians alone and lets whoever reads the JSON work out any other statistic.

The detail should be opt-in. The output is one JSON object on one line, and an array with many entries would make that line long for someone who only wants the medians. There may also be scripts that read the present object. A plain flag fits the command, which already tells `--no-probe` and `--own-probe` apart through `hasFlag`. `positional` needs to be told only about options that take a value, so `--runs` should not be counted as a second file, just as the existing flags are not.

The same four timings now appear in two places, as medians at the top level and as plain values in each entry. If I wrote the keys out twice, they could drift apart when a stage is added. I therefore put them in one small table, `timingFields`, which pairs each key with a function that reads the value from an `OpenRun`. `medianOf` walks the runs for one field, and `runJson` walks the fields for one run. The keys and the conversions to `double` are the ones the command uses now.

The outcome gets the same treatment. `outcomeJson` builds the object with `pages`, `hash`, `status` and `failure`, and both the top-level result and each entry start from it. An entry therefore has the same shape as the top level, without `repeat` and without a nested array, and a reader can use the same code for both. `QJsonObject` keeps its keys sorted, so inserting the medians after the outcome does not alter the order in which the fields are printed.

Some timings may not exist for a run. `LoadTimings` uses -1 where a stage did not run, and the present medians pass that through: with `--no-probe`, `probe_ms` is probably -1 at the top level. I keep that convention in the entries, so a run whose probe never started has `probe_ms` -1. Leaving the key out instead would make entries differ in shape and disagree with the top level, which already reports -1.

The flag also has to make sense without `--repeat`. In that case there is one run, and `runs` is an array with one object whose values equal the top-level ones, since the median of a single value is that value. `repeat` is still left out for a single run, as it is today. I would rather print the one-element array than treat it specially, because a script that passes `--runs` can then always read the array.

The measurement itself must not move. The loop still opens the file once per pass and waits for the worker to go idle before the next pass, and the JSON objects are built only after all runs are finished. Keeping the runs costs a few numbers and a hash string each, and the list grows outside the timed part, as the four lists do now. The file's opening comment describes the output, so it has to mention the flag, and the usage line and the registered usage text have to name it too.

A check of this command should pin down three things. Without the flag, the object has the keys it has today and no `runs`. With `--repeat 3 --runs`, the array has three entries, each with the four timings and the four outcome fields, and each top-level timing equals the median over the entries. With `--runs` alone, there is one entry and no `repeat`. An unreadable file is worth trying as well, since its entries should carry the same `status` and `failure` as the top level when all runs end alike.

@@ -3,7 +3,9 @@
  * on one shared worker. Each run builds a fresh controller, starts the open and spins a local
  * event loop until the status leaves Loading, then collects the controller's timings. The command
  * waits for the worker to go idle between runs and prints the median of each timing as JSON, with
- * pages, hash, status and failure from the last run.
+ * pages, hash, status and failure from the last run. With --runs the JSON also holds an array
+ * "runs" with one object per run, in the order the runs were made: the run's own timings, pages,
+ * hash, status and failure.
  */
 #include "bench/Bench.h"
 #include "core/DocumentController.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QTextStream>
@@ -67,6 +70,49 @@
     return run;
 }
 
+// One timing of a run: its key in the JSON output and its value in milliseconds.
+struct TimingField
+{
+    const char* key;
+    double (*value)(const OpenRun& run);
+};
+
+// Used for the medians and for the single runs, so both report the same timings.
+const TimingField timingFields[] = {
+    {"hash_ms", [](const OpenRun& run) { return double(run.timings.hashMs); }},
+    {"load_ms", [](const OpenRun& run) { return double(run.timings.loadMs); }},
+    {"probe_ms", [](const OpenRun& run) { return double(run.timings.probeMs); }},
+    {"open_ms", [](const OpenRun& run) { return run.openMs; }},
+};
+
+double medianOf(const QList<OpenRun>& runs, const TimingField& field)
+{
+    QList<double> values;
+    for (const OpenRun& run : runs)
+        values << field.value(run);
+    return dovrix::bench::median(values);
+}
+
+// What a run found and how it ended, without its timings.
+QJsonObject outcomeJson(const OpenRun& run)
+{
+    return QJsonObject{
+        {QStringLiteral("pages"), run.pages},
+        {QStringLiteral("hash"), run.hash},
+        {QStringLiteral("status"), enumKey(run.status)},
+        {QStringLiteral("failure"), enumKey(run.failure)},
+    };
+}
+
+// One entry of "runs"; a stage that did not run keeps its -1.
+QJsonObject runJson(const OpenRun& run)
+{
+    QJsonObject entry = outcomeJson(run);
+    for (const TimingField& field : timingFields)
+        entry.insert(QString::fromLatin1(field.key), field.value(run));
+    return entry;
+}
+
 int openCommand(const QStringList& args)
 {
     const QStringList files = dovrix::bench::positional(args, {QStringLiteral("--repeat")});
@@ -77,7 +123,7 @@
     // exit code 2.
     if (files.size() != 1 || !ok || repeat < 1) {
         QTextStream(stderr)
-            << "usage: dovrix-bench open FILE [--repeat K] [--no-probe|--own-probe]\n";
+            << "usage: dovrix-bench open FILE [--repeat K] [--runs] [--no-probe|--own-probe]\n";
         return 2;
     }
     const bool probe = !dovrix::bench::hasFlag(args, QStringLiteral("--no-probe"));
@@ -86,35 +132,29 @@
         DocumentController::prepareProbe();
 
     dovrix::PdfWorker worker;
-    QList<double> hashMs, loadMs, probeMs, openMs;
-    // Declared outside the loop so that pages, hash, status and failure describe the last run.
-    OpenRun run;
+    QList<OpenRun> runs;
     for (int i = 0; i < repeat; ++i) {
-        run = openOnce(&worker, files.first(), probe);
+        runs << openOnce(&worker, files.first(), probe);
         worker.waitForIdle(); // the released document is gone before the next run
-        hashMs << double(run.timings.hashMs);
-        loadMs << double(run.timings.loadMs);
-        probeMs << double(run.timings.probeMs);
-        openMs << run.openMs;
     }
-    QJsonObject result{
-        {QStringLiteral("pages"), run.pages},
-        {QStringLiteral("hash"), run.hash},
-        {QStringLiteral("hash_ms"), dovrix::bench::median(hashMs)},
-        {QStringLiteral("load_ms"), dovrix::bench::median(loadMs)},
-        {QStringLiteral("probe_ms"), dovrix::bench::median(probeMs)},
-        {QStringLiteral("open_ms"), dovrix::bench::median(openMs)},
-        {QStringLiteral("status"), enumKey(run.status)},
-        {QStringLiteral("failure"), enumKey(run.failure)},
-    };
+    // At the top level pages, hash, status and failure describe the last run.
+    QJsonObject result = outcomeJson(runs.constLast());
+    for (const TimingField& field : timingFields)
+        result.insert(QString::fromLatin1(field.key), medianOf(runs, field));
     // The repeat count is only reported when more than one run was made.
     if (repeat > 1)
         result.insert(QStringLiteral("repeat"), repeat);
+    if (dovrix::bench::hasFlag(args, QStringLiteral("--runs"))) {
+        QJsonArray entries;
+        for (const OpenRun& run : runs)
+            entries.append(runJson(run));
+        result.insert(QStringLiteral("runs"), entries);
+    }
     dovrix::bench::printJson(result);
     return 0;
 }
 
-dovrix::bench::Registration reg("open", "open FILE [--repeat K] [--no-probe|--own-probe]",
+dovrix::bench::Registration reg("open", "open FILE [--repeat K] [--runs] [--no-probe|--own-probe]",
                                 openCommand);
 
 } // namespace
